Starting a `with` builds its instance list in several different ways. An object target threads every gathered instance onto a file-wide linked list and then copies that list into an array shifted by one. The "all" target walks the room twice and repeats the shifting, and the single-instance targets each fill in the iterator by hand. `with` is basic to game code, so this should be one simple, linear path shared by every target that has instances to visit. Visiting order, return values, self and other, and the handling of instances gathered twice must stay exactly as they are.

The `with` code has one result to produce: a block with a null marker in slot 0, a cursor, the last gathered instance in self and the previous self in other. Today that result is assembled in five places. `With_CollectObject` does it for objects, the -3 branch of `With_Begin` does it for the room, and the branches for -1 and -6, for -2 and for an instance id each do it by hand. Nothing looks wrong in the results. The trouble is that the layout is a convention repeated in five places, with the shift by one written out twice.

The object path is the heaviest. `Collect_Link` writes `collectPrevious`, `collectNext` and `collected` on each instance and also touches the previous tail. The copying loop then calls `Collect_Unlink` for each instance, which resets those fields and moves the head. So every instance is threaded onto a list and taken off it again, only to end up in an array. The list itself lives in `s_collectHead`, `s_collectTail` and `s_collectCount`, which is file-wide state for something that is finished before the body starts.

The shift comes from the way the array is filled. The loop stores `previous` and then remembers the current instance, so for A, B, C the array holds null, A, B and self gets C. If the array has one more slot, the instances can be written in gathering order from slot 1, and the same layout appears without any juggling: null, A, B, C. The cursor still starts at the list plus the count, which is now the slot of C, and self is read from there.

That observation decides the design. I gather straight into the block the iterator will keep, using a small `InstanceGather` that holds the slots, their capacity and the number of instances. `With_Open` is then the one function that hands the block over and sets the cursor, self and other. `With_Next` needs no change, because it decrements the cursor before reading, so its first read is slot count - 1, exactly as today.

The delicate part is the repeated instance. `Collect_Link` moves an instance that is gathered again to the tail, and this can happen when an instance is in the object's list and also in `g_ChangedObjectList` or `g_ActivationList`. That order is observable, since the tail is visited first. The rule amounts to saying that each instance stands where it was gathered last. `Gather_DropRepeats` applies it by walking the slots from the end, keeping the first sight of each instance and skipping the others.

Suppose an object has live instances A, B and C, and B is also on the changed list with that object's index. Today the links become A, C, B, the array is null, A, C, self is B, and the visits run B, C, A. In the new code the slots are first null, A, B, C, B. The backward walk keeps B in slot 4 and C in slot 3, skips the earlier B, and puts A in slot 2. Sliding them down gives null, A, C, B with a count of 3, so self is B and `With_Next` yields C, then A, then stops at the marker.

I considered searching the slots for the earlier copy each time a pending instance arrives. That is simple, but it costs a scan of the whole list for each pending instance, which the linked list avoids today. The backward walk is linear in the number of candidates and needs only the existing `collected` mark, which it clears on every kept instance before it returns. Nothing in the gathering runs game code, so no nested `with` can see the marks while they are set.

Keeping the linked list and only sharing the final copying step would remove some duplication, but it would leave the double threading and the file-wide state in place. Going straight to the block removes both. The fields `collectNext` and `collectPrevious` in `CInstance` are no longer written by this code. They are declared in a header that I leave alone here, so removing them is a separate step, after checking that nothing else reads them.

For sizing, the object path knows how many entries `ObjectInstances` returned, and the room has a `count`, so both reserve that many slots plus the marker up front. Dead instances make the estimate generous, and pending instances can exceed it. In the example above, three instances reserve 4 slots and the fourth entry needs a fifth, so the block grows by half to 6. I treat the room's `count` as a hint only: the walk still follows `next` to the end, and each append checks the capacity.

The room target then needs one walk instead of two. Take a room holding live A, deactivated D and live C, with a `count` of 3. The present code counts 2, allocates two slots, fills null, A and puts C in self. The new code reserves 4 slots, fills null, A, C, sets the count to 2 and reads C from slot 2. In both cases the return value is 2 and the next visit is A.

The empty cases need care, because space may be reserved before it turns out that nothing is live. The present code returns 0 with self, other and the list untouched, and `With_CollectObject` promises this in its comment. `With_Open` therefore frees the block when the count is 0 and returns before it writes anything. An object with no entries reserves nothing at all, and `MemoryManager::Free` is already handed a null list by `With_End` when a `with` found nothing, so a null block is fine there.

For the single-instance targets, -1, -6 and -2 take whatever self or other holds, without testing whether it is live, and I keep that. `With_OpenSingle` therefore uses `Gather_Append`, which never looks inside the instance, so even a null other goes through as it does now. The id path keeps its own test before it gets that far. For -1, writing self from the slot puts back the value that was just saved, so nothing changes for the caller.

The interpreter calls `With_Begin`, `With_Next` and `With_End`, and its own record of an open `with` has the same list and cursor fields. The signatures stay the same, slot 0 is still null, the block is still one allocation from the memory manager, and slots 0 to count - 1 hold what they hold today. The one difference in memory is that the block has at least one more slot, which holds the first visited instance.

A test should pin down the full visiting order rather than only the counts. The important cases are an object with three instances, the same object with one of them also on the changed list, and one with an instance on both pending lists. I would add a room with a deactivated instance in the middle, an object whose instances are all marked, where self, other and a null list must survive, and two runs in a row over the same object, which would expose a `collected` mark left set.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's code and answers its calls back into the engine. Builtin_Call copies a call's
  * arguments and runs the handler found by id, or passes ids from the extension base to the
- * extension hook. With_Begin gathers a target's instances into a list with a null marker at index
- * 0 and puts the last of them in self; With_Next then walks back toward the first, and With_End
+ * extension hook. With_Begin writes a target's instances in gathering order behind a null marker at
+ * index 0 and puts the last of them in self; With_Next then walks back toward the first, and With_End
  * frees the list and restores self and other. Code_Add fills a growable table of CCode records
  * that also link into one newest-first list, and Code_Execute runs a record as bytecode, as a
  * compiled event, or by copying its constant. In compiled mode Code_SetCompiledTable must come
@@ -142,84 +142,116 @@
 
 namespace {
 
-// The collection list: each gathered instance once, in gathering order;
-// gathering one again moves it to the tail.
-CInstance* s_collectHead = nullptr;
-CInstance* s_collectTail = nullptr;
-int32_t s_collectCount = 0;
-
-void Collect_Unlink(CInstance* i) {
-  if (i->collectPrevious) i->collectPrevious->collectNext = i->collectNext;
-  else s_collectHead = i->collectNext;
-  if (i->collectNext) i->collectNext->collectPrevious = i->collectPrevious;
-  else s_collectTail = i->collectPrevious;
-  i->collectNext = i->collectPrevious = nullptr;
-  i->collected = false;
-  --s_collectCount;
-}
-
-void Collect_Link(CInstance* i) {
-  if (i->collected) Collect_Unlink(i);
-  i->collectPrevious = s_collectTail;
-  i->collectNext = nullptr;
-  if (s_collectTail) s_collectTail->collectNext = i;
-  else s_collectHead = i;
-  s_collectTail = i;
-  i->collected = true;
-  ++s_collectCount;
-}
-
-void Collect_Clear() {
-  while (s_collectHead) Collect_Unlink(s_collectHead);
-}
-
-// Adds the live instances of a pending list whose object_index equals index exactly; an instance
-// that was already gathered moves to the tail.
-void Collect_Pending(const PtrArray* list, int32_t index) {
+// The instances one `with` is about to visit, written straight into the block its iterator keeps:
+// slot 0 is the null end marker that With_Next stops at, and slots 1 to count hold the instances in
+// gathering order. With_Open hands the block over to the iterator.
+struct InstanceGather {
+  CInstance** slots = nullptr;
+  int32_t capacity = 0;  // slots in the block, the marker's included
+  int32_t count = 0;     // instances gathered, the marker not counted
+};
+
+// Makes room for extra more instances and for the marker. A block that is too small grows by half,
+// or to the size needed when that is more.
+void Gather_Reserve(InstanceGather* g, int32_t extra) {
+  if (extra <= 0) return;
+  const int32_t needed = g->count + 1 + extra;
+  if (needed <= g->capacity) return;
+  int32_t grown = g->capacity + g->capacity / 2;
+  if (grown < needed) grown = needed;
+  const size_t bytes = sizeof(CInstance*) * size_t(grown);
+  auto* slots = static_cast<CInstance**>(MEM_REALLOC(g->slots, bytes));
+  if (!slots) MemoryManager_OutOfMemory(bytes);
+  slots[0] = nullptr;
+  g->slots = slots;
+  g->capacity = grown;
+}
+
+// Takes the instance as it is, without looking into it: it may be dead or null.
+void Gather_Append(InstanceGather* g, CInstance* i) {
+  Gather_Reserve(g, 1);
+  g->slots[++g->count] = i;
+}
+
+void Gather_AppendLive(InstanceGather* g, CInstance* i) {
+  if (Instance_IsLive(i)) Gather_Append(g, i);
+}
+
+// Leaves each instance once, at the place where it was gathered last. The walk runs from the end, so
+// the first sight of an instance is the one to keep; the kept ones pile up at the end of the block
+// and then slide down to slot 1. The collected marks are set only while this runs.
+void Gather_DropRepeats(InstanceGather* g) {
+  int32_t w = g->count;
+  for (int32_t r = g->count; r > 0; --r) {
+    CInstance* i = g->slots[r];
+    if (i->collected) continue;
+    i->collected = true;
+    g->slots[w--] = i;
+  }
+  // w is now the number of repeats dropped.
+  const int32_t kept = g->count - w;
+  if (w > 0) std::memmove(&g->slots[1], &g->slots[w + 1], sizeof(CInstance*) * size_t(kept));
+  g->count = kept;
+  for (int32_t k = 1; k <= kept; ++k) g->slots[k]->collected = false;
+}
+
+// Adds the live instances of a pending list whose object_index equals index exactly; one that was
+// already gathered is added again, for Gather_DropRepeats to settle.
+void Gather_Pending(InstanceGather* g, const PtrArray* list, int32_t index) {
   for (int32_t k = 0; k < list->count; ++k) {
     auto* i = static_cast<CInstance*>(list->items[k]);
-    if (i && Instance_IsLive(i) && i->object_index == index) Collect_Link(i);
-  }
-}
-
-// The block is zeroed, and that zero is what leaves the null end marker at list[0] for With_Next.
-CInstance** NewList(int32_t words) {
-  auto* list = static_cast<CInstance**>(MEM_ALLOC_CLEAR(sizeof(CInstance*) * size_t(words)));
-  if (!list) MemoryManager_OutOfMemory(sizeof(CInstance*) * size_t(words));
-  return list;
-}
-
-CInstance** SingleList() { return NewList(1); }
+    if (i && i->object_index == index) Gather_AppendLive(g, i);
+  }
+}
+
+// Adds the live instances of a room list from its head on; a null list adds none. The list's count
+// only sizes the block, the links decide what is gathered.
+void Gather_Room(InstanceGather* g, const InstanceList* room) {
+  if (!room) return;
+  Gather_Reserve(g, room->count);
+  for (CInstance* i = room->head; i; i = i->next) Gather_AppendLive(g, i);
+}
+
+// Starts the iteration over what was gathered and returns how many instances that is. The iterator
+// takes over the block, the cursor stands on the last instance, self becomes that instance and other
+// the self from before. With nothing gathered the block is freed and the rest stays untouched.
+int32_t With_Open(const InstanceGather& g, WithIterator* it, CInstance** self, CInstance** other) {
+  if (g.count == 0) {
+    MemoryManager::Free(g.slots);
+    return 0;
+  }
+  it->list = g.slots;
+  it->cursor = g.slots + g.count;
+  *self = *it->cursor;
+  *other = it->savedSelf;
+  return g.count;
+}
+
+// The iteration over exactly one instance: the first With_Next lands on the marker.
+int32_t With_OpenSingle(WithIterator* it, CInstance** self, CInstance** other, CInstance* instance) {
+  InstanceGather g;
+  Gather_Append(&g, instance);
+  return With_Open(g, it, self, other);
+}
 
 }  // namespace
 
-// The list is shifted by one: for gathered A, B, C it holds null, A, B, self gets C, and With_Next
+// For gathered A, B, C the list holds null, A, B, C: self gets C from the last slot, and With_Next
 // then yields B and A, so instances are visited in reverse gathering order. An unknown object, or
 // one with no live instance, returns 0 and leaves self, other and the list untouched.
 int32_t With_CollectObject(WithIterator* it, CInstance** self, CInstance** other, int32_t objectIndex) {
   CObjectDef* def = g_InstanceWorld->ObjectByIndex(objectIndex);
   if (!def) return 0;
-  Collect_Clear();
+  InstanceGather g;
   CInstance* const* items = nullptr;
-  int32_t n = g_InstanceWorld->ObjectInstances(def, &items);
-  for (int32_t k = 0; k < n; ++k)
-    if (Instance_IsLive(items[k])) Collect_Link(items[k]);
-  Collect_Pending(&g_ChangedObjectList, objectIndex);
-  Collect_Pending(&g_ActivationList, objectIndex);
-  const int32_t count = s_collectCount;
-  if (count == 0) return 0;
-  it->list = NewList(count);
-  *other = it->savedSelf;
-  CInstance* previous = nullptr;
-  int32_t w = 0;
-  while (CInstance* i = s_collectHead) {
-    it->list[w++] = previous;
-    previous = i;
-    Collect_Unlink(i);
-  }
-  *self = previous;
-  it->cursor = it->list + count;
-  return count;
+  const int32_t n = g_InstanceWorld->ObjectInstances(def, &items);
+  Gather_Reserve(&g, n);
+  for (int32_t k = 0; k < n; ++k) Gather_AppendLive(&g, items[k]);
+  // An instance on a pending list may be among the object's own already.
+  Gather_Pending(&g, &g_ChangedObjectList, objectIndex);
+  Gather_Pending(&g, &g_ActivationList, objectIndex);
+  Gather_DropRepeats(&g);
+  return With_Open(g, it, self, other);
 }
 
 // Returns how many instances the body runs for, with the first one already in self; it returns -1
@@ -230,41 +262,14 @@
   it->savedOther = *other;
   it->list = nullptr;
   it->cursor = nullptr;
-  if (target == -1 || target == -6) {
-    // This one-slot list holds only the null marker: the single instance is already in self, so
-    // the first With_Next returns false.
-    it->list = SingleList();
-    it->cursor = it->list + 1;
-    *other = it->savedSelf;
-    return 1;
-  }
-  if (target == -2) {
-    it->list = SingleList();
-    it->cursor = it->list + 1;
-    *self = it->savedOther;
-    *other = it->savedSelf;
-    return 1;
-  }
+  // These targets are taken as they are: the body runs once even when the instance is not live.
+  if (target == -1 || target == -6) return With_OpenSingle(it, self, other, it->savedSelf);
+  if (target == -2) return With_OpenSingle(it, self, other, it->savedOther);
   if (target == -3) {
-    // Counts first so the list is sized exactly, then fills it in the same shifted way as
-    // With_CollectObject, so the room's live instances run from the last back to the head.
-    InstanceList* room = g_InstanceWorld->RoomActiveList();
-    int32_t count = 0;
-    for (CInstance* i = room ? room->head : nullptr; i; i = i->next)
-      if (Instance_IsLive(i)) ++count;
-    if (count == 0) return 0;
-    it->list = NewList(count);
-    CInstance* previous = nullptr;
-    int32_t w = 0;
-    for (CInstance* i = room->head; i; i = i->next) {
-      if (!Instance_IsLive(i)) continue;
-      it->list[w++] = previous;
-      previous = i;
-    }
-    *self = previous;
-    *other = it->savedSelf;
-    it->cursor = it->list + count;
-    return count;
+    // The room's live instances run from the last back to the head.
+    InstanceGather g;
+    Gather_Room(&g, g_InstanceWorld->RoomActiveList());
+    return With_Open(g, it, self, other);
   }
   if (target == -4 || target == -5 || target == -7) return -1;
   if (target < 0) return 0;
@@ -273,11 +278,7 @@
   if (target < INSTANCE_ID_FIRST) return With_CollectObject(it, self, other, target);
   CInstance* i = InstanceById(target);
   if (!i || !Instance_IsLive(i)) return 0;
-  it->list = SingleList();
-  it->cursor = it->list + 1;
-  *self = i;
-  *other = it->savedSelf;
-  return 1;
+  return With_OpenSingle(it, self, other, i);
 }
 
 // Steps the cursor back one slot per call and returns false when there is no list, when the cursor
